When nothing but blanks follows the first token, `afterToken` returns a view that points nowhere, although the header promises that every returned view lies inside the text passed in. A caller therefore cannot turn that result into a position. The cause is that the row, token, name and number readers here each do their own index arithmetic to take something off the front of a text. Please let them share one way of doing this, and have `afterToken` return an empty view at the end of the text in that case. All other results must stay the same.

The header of this code makes a promise about ownership: every view returned lies inside the view that was passed in. `afterToken` breaks it in one ordinary case. It calls `skipBlanks` on what follows the token, and `skipBlanks` ends with `return {}` if it meets no character other than a blank. That default-constructed view has a null `data()`, so it lies in no text at all.

Take `afterToken("MODEL  ")`, with two spaces at the end. `tokenEnd` returns 5, `skipBlanks` receives the two spaces, finds nothing to stop at and returns the default view. The result is empty, which is right, but its `data()` is null. A caller that subtracts the start of the text from that pointer to get an offset does arithmetic on unrelated pointers. The answer I want is an empty view at offset 7, which is the end of the text.

I could repair only the last line of `skipBlanks`, for example by returning `text.substr(text.size())`. That would be enough for the symptom, but the cause is broader. Several functions here do the same thing, namely take a part off the front of a text and continue with the rest, and each writes it differently. `Rows::next` uses `find`, `substr` and `remove_prefix`, `Tokens::next` uses `tokenEnd` and two `substr` calls, `splitNamed` adds 1 to the position of the sign, and `leadingNumber` tests `text.empty()` before each use of `front()`. Every variant has to get its own end case right.

The header already describes the operation in its comment on `Rows`: it takes the next row off the front of rest. I build on that wording with a small family of helpers in the anonymous namespace. Each receives the rest by reference and removes what it takes. `takeFront` takes a number of characters, `takeWhile` takes characters as long as a predicate accepts them, and `takePrefix` takes a given prefix if it is there. They rely on `substr` and `remove_prefix` only, so a rest that is used up is still a view at the end of the same text.

A scanner class with its own position would be the other obvious form. I decide against it because `Rows` and `Tokens` hold their state as a `std::string_view` called `m_rest`, and those members are declared in the header. Free functions on a `std::string_view&` work directly on these members and equally on a by-value parameter, so no declaration has to change.

The quote rule needs some care. At present `tokenEnd` loops with a flag that each quote toggles, and a blank ends the token only outside quotes. I move this rule into `takeToken`, as a predicate for `takeWhile` that captures the flag by reference. The predicate therefore has a state, and for that reason `takeWhile` is a plain loop instead of a call to `std::find_if_not`. The loop asks exactly once per character and in order, and I state that in its comment because `takeToken` depends on it.

`takeToken` also takes the blanks after the token, since both `afterToken` and `Tokens::next` need that. `tokenEnd` then becomes the size of the token that `takeToken` returns, and as its parameter is passed by value, only a local copy gets shorter. It now scans the blanks behind the token without using them. That costs a few comparisons, which I accept in exchange for having the quote rule in a single place.

For a quoted token, the row value `"a b" c` shows that nothing moves. Today the flag is off quotes at the first character, the blank between `a` and `b` is skipped, and `tokenEnd` returns 5, the position of the blank after the closing quote. In the new predicate the opening quote sets `quoted`, the inner blank is accepted because of it, the closing quote clears it and is itself accepted as it is no blank, and the next blank is refused. The token again has 5 characters, and the rest is `c`. An unclosed quote keeps `quoted` set, so the token still runs to the end of the text.

In `Rows::next`, `find` returns npos if there is no CR LF, and `takeFront` then takes everything, because `substr` limits the count. Whether the reader is done follows from whether `takePrefix` finds a `kRowEnd` to remove. With `a\r\n` the first call gives `a` and removes the separator, the second gives an empty row and finds no separator, and the third returns false. That is the sequence the existing comment describes, so the comment can stay.

`takePrefix` ignores case, through `ascii::beginsNoCase`. This matters for the hexadecimal prefix, where `0x` and `0X` are both accepted today by way of `upper`. The other prefixes I pass are the row end, the two signs and the equals sign. None of them contains a letter, so the comparison is exact for them.

`leadingNumber` has the most conditions to preserve. White space goes first, then one sign, and a `+` is tried only if there was no `-`, so `-+5` still gives 0. The `0x` prefix may go only in base 16 and only if a hexadecimal digit follows. I therefore try it on a copy called `digits` and assign the copy back to `text` only if the whole condition holds. For ` -0x1F` in base 16, both the present and the new lines remove the space, the minus and the prefix, read `1F` as 31 and return -31. For `0x` alone the copy is empty, `text` stays as it is, and the loop reads the 0 and stops at the `x`. The accumulating loop and its saturation need no change.

`splitNamed` and `beforeDigits` become short. In the first, the name is everything before the first equals sign, and the value is what remains once that sign is removed; without the sign the value is still `std::nullopt`, and for `name=` it is still an empty view. In the second, `takeWhile` takes nothing from `920`, so `text` is still whole and is returned, while `MX920` gives `MX`. Both this function and `digitValue` need to know what a decimal digit is, so they share a small `isDigit`.

The only difference that a caller can observe is the `data()` of an empty result of `afterToken`. In `VYM/vymParse.cpp` its result goes into `substr`, `tokenEnd` and `withoutQuotes`, which yield an empty string either way. Code that compares the pointer with null would notice the difference, but that is unlikely, since the header promises the opposite, and emptiness remains the right question to ask. I make this claim for `afterToken` alone.

A test should pin the fixed case first: for `MODEL  ` and for `MODEL`, `afterToken` returns an empty view whose `data()` equals the start of the text plus its size. Beside it belong the cases where the rewrite could slip: a quoted blank, an unclosed quote, a text that ends with CR LF, `name` against `name=`, and `0x`, `0xG` and `-+5` in base 16, each of which gives 0. The check in the fuzz program that a row ends with what follows its first token holds for the new view as well.

@@ -27,14 +27,55 @@
     return isBlank(c) || (c >= '\n' && c <= '\r');
 }
 
-std::string_view skipBlanks(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return text.substr(i);
-    }
-    // An empty text, or one of blanks only, yields an empty view.
-    return {};
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The take functions read a text from its front: what they take, they remove from rest. A rest that
+// is used up is an empty view at the end of the text, not a null one.
+
+// Takes count characters, or all of them if there are fewer; so npos takes all.
+std::string_view takeFront(std::string_view& rest, std::size_t count)
+{
+    const auto taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the characters before the first one that is not accepted. It asks once per character and in
+// order, so accepts may keep a state.
+template <typename Accepts>
+std::string_view takeWhile(std::string_view& rest, Accepts accepts)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count]))
+        ++count;
+    return takeFront(rest, count);
+}
+
+// Takes the prefix if rest begins with it, ignoring case; otherwise takes nothing.
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!ascii::beginsNoCase(rest, prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a token and the blanks after it, and returns the token alone.
+std::string_view takeToken(std::string_view& rest)
+{
+    // Each quote toggles the state, so the blank in "a b" does not end a token; an unclosed
+    // quote runs the token to the end of the text.
+    bool quoted = false;
+    const auto token = takeWhile(rest, [&quoted](char c) {
+        if (c == '"')
+            quoted = !quoted;
+        return quoted || !isBlank(c);
+    });
+    takeWhile(rest, isBlank);
+    return token;
 }
 
 // The value of a digit in the base, or base itself for any other character.
@@ -43,7 +84,7 @@
     // Letters map to 10 through 35, and the min caps any value at base; e.g. in base 16 'G' gives
     // 16, the same as a non-digit, and in base 8 '8' gives 8.
     unsigned value = base;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         value = static_cast<unsigned>(c - '0');
     else if (upper(c) >= 'A' && upper(c) <= 'Z')
         value = static_cast<unsigned>(upper(c) - 'A') + 10;
@@ -71,13 +112,10 @@
 {
     if (m_done)
         return false;
-    const auto end = m_rest.find(kRowEnd);
-    row = m_rest.substr(0, end);
+    row = takeFront(m_rest, m_rest.find(kRowEnd));
     // The rest after the final CR LF is a row too, even if empty: "a\r\n" yields "a", then "",
     // then false.
-    m_done = end == kNone;
-    if (!m_done)
-        m_rest.remove_prefix(end + kRowEnd.size());
+    m_done = !takePrefix(m_rest, kRowEnd);
     return true;
 }
 
@@ -111,41 +149,32 @@
 
 std::string_view afterToken(std::string_view text)
 {
-    return skipBlanks(text.substr(tokenEnd(text)));
+    takeToken(text);
+    return text;
 }
 
 std::size_t tokenEnd(std::string_view text)
 {
-    bool outsideQuotes = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each quote toggles the state, so the blank in "a b" does not end a token; an unclosed
-        // quote runs the token to the end of the text.
-        if (text[i] == '"')
-            outsideQuotes = !outsideQuotes;
-        else if (isBlank(text[i]) && outsideQuotes)
-            return i;
-    }
-    return text.size();
+    // The token starts at the front, so its size is the position of its end.
+    return takeToken(text).size();
 }
 
 bool Tokens::next(std::string_view& token)
 {
     if (m_rest.empty())
         return false;
-    const auto end = tokenEnd(m_rest);
-    token = m_rest.substr(0, end);
-    // Blanks after the token are skipped, so an empty rest means no further token.
-    m_rest = skipBlanks(m_rest.substr(end));
+    // Blanks after the token are taken too, so an empty rest means no further token.
+    token = takeToken(m_rest);
     return true;
 }
 
 NamedToken splitNamed(std::string_view token)
 {
-    const auto sign = token.find('=');
+    const auto name = takeWhile(token, [](char c) { return c != '='; });
     // Without '=', the value is nullopt, unlike "name=", which gives an empty value.
-    if (sign == kNone)
-        return {token, std::nullopt};
-    return {token.substr(0, sign), token.substr(sign + 1)};
+    if (!takePrefix(token, "="))
+        return {name, std::nullopt};
+    return {name, token};
 }
 
 std::string withoutQuotes(std::string_view text)
@@ -158,26 +187,25 @@
 
 std::string_view beforeDigits(std::string_view text)
 {
-    const auto digit = text.find_first_of("0123456789");
+    const auto name = takeWhile(text, [](char c) { return !isDigit(c); });
     // A text that starts with a digit or has none is returned whole: "MX920" gives "MX", and both
-    // "920" and "MX" give themselves.
-    return digit == kNone || digit == 0 ? text : text.substr(0, digit);
+    // "920" and "MX" give themselves. If the name is empty, nothing was taken from text.
+    return name.empty() ? text : name;
 }
 
 int leadingNumber(std::string_view text, unsigned base)
 {
     constexpr std::int64_t kBeyond = std::int64_t{1} << 32; // past every 32-bit value
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
+    takeWhile(text, isSpace);
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
     // The 0x prefix is removed only in base 16 and only if a hex digit follows, so "0x" alone
     // reads as 0.
-    const bool prefixed = base == 16 && text.size() > 2 && text[0] == '0' && upper(text[1]) == 'X'
-        && digitValue(text[2], base) < base;
-    if (prefixed)
-        text.remove_prefix(2);
+    auto digits = text;
+    if (base == 16 && takePrefix(digits, "0x") && !digits.empty()
+        && digitValue(digits.front(), base) < base)
+        text = digits;
     std::int64_t value = 0;
     for (const char c : text) {
         const auto digit = digitValue(c, base);
